At start-up, project files found in the application folder are moved into "Project". A project named on the command line is followed to its new place, but a recent project is not. The recent list is read after the move and keeps only paths that still name a file, so a moved project silently drops out of the list. It should stay in the list under its new path, once, ahead of the projects used less recently. Command-line handling keeps its results. If the recent-projects file cannot be opened, its error box may now come before the move log.

StartUp works in a fixed order. It resolves the project named on the command line, calls MoveProjectFilesToProjectFolder, shows the move log, sets the plots' placements, and only then calls ReadRecentProjectsFile. That reader keeps only recorded paths that name an existing file. By the time it runs, a project file that lay in the application folder is already in "Project", so its recorded path leads nowhere and the entry is dropped.

The loss lasts beyond that one start. Close writes recent_ back to the same file, so the next start does not even have the old path to work from. Nothing tells the user either: the move log probably lists the moved files, but it does not say that the recent list has become shorter.

The function already knows that a move changes what a path means. For the command-line project it records namedWasThere before the move. Afterwards, if the path is gone, it checks that the parent folder is the application folder and that a file of the same name is in "Project", and then switches named to that file. The recent projects need the same treatment, so I want one implementation of this rule and not a second copy of it.

I put the rule into a small class, MovedProjects, in an unnamed namespace just before StartUp. Note is called before the move and remembers a path only if it names a regular file at that moment. PlaceNow is called after the move and returns either the path in "Project" or the path unchanged. The tests inside it are the ones the present code applies to named: is_regular_file before, then exists, equivalent on the parent folder, and is_regular_file on the new place.

The check before the move matters. Suppose a path named on the command line has been dead for a long time and an unrelated project with the same file name sits in "Project". Without that check, the dead path would turn into a link to the wrong project. With it, Note ignores the dead path and PlaceNow returns it as it is, which is also how the command-line case behaves today.

The recent list therefore has to be read before the move, while the reader still accepts the old paths. I considered parsing the records in this file to get at the raw paths, but that would duplicate knowledge of the file format that belongs to ReadRecentProjectsFile. Calling the existing reader earlier gives me the same list with the same handling of relative paths.

One early reading is not quite enough. A recorded path may already point into "Project" at a file that is missing before the move and put there by it. The present code keeps such an entry because it reads afterwards, and I do not want to lose it. So when the move log has lines, I read the file a second time and combine both results. When the log is empty nothing has moved, the first reading stands, and an ordinary start still reads the file once.

RecentAfterMove does the combining. It walks the early list in order and keeps a position in the later one. An entry found in both lists brings along everything the later list holds up to it. An entry found only in the early list is added if PlaceNow gives it a new path, and is otherwise left out because its file is really gone. Whatever remains of the later list follows at the end. No path is added twice.

Take an application folder /survey whose file records /survey/Project/a.fbp, /survey/line7.fbp and /survey/Project/b.fbp, in that order and all existing. Under the present lines, line7.fbp is moved first, the reader finds its old path missing, and recent_ holds only a.fbp and b.fbp. Under the new lines the early list has all three and the later list has the two in "Project". The result is /survey/Project/a.fbp, /survey/Project/line7.fbp, /survey/Project/b.fbp.

For a second example, let the file record /survey/line7.fbp and then /survey/Project/line7.fbp, where only the first exists before the move. The early list holds the first path and the later list holds the second. The walk adds /survey/Project/line7.fbp for the moved entry, and the later list's identical path is then skipped, so the project appears once. If "Project" already has a line7.fbp at the start, the move does not overwrite it. The file in /survey stays, and both entries are kept as they are today.

There is one ordering case that the two lists cannot settle. If an entry appears only in the later list and stands directly before a moved one in the file, both readings together do not show which came first, and the moved project is placed ahead of it. This needs a recorded path into "Project" whose file was missing and comes back in the same move. I accept it, because both projects are still listed and the moved one is still ahead of everything less recent.

Error handling shifts slightly. The reader shows the file-error box when it cannot open the file, and that now happens before the move log and not after it. I keep the result in recentRead and skip the second reading when the first one failed, so the same failure is not reported twice. recent_ is then empty, as it is now.

The command-line path goes through CommandLineProject, which joins a relative name to the application folder and normalises it exactly as before, and gives an empty string when there is no argument or an empty one. The opening step is untouched, so its warning text is too. A moved project named on the command line and the same project in the recent list now get their path from the same expression, which should let the list's own update recognise them as one. StartUp and Close both need the path of the recent-projects file, so RecentProjectsPath builds it for both.

A test should put a project file into the application folder, write a recent-projects file that names it between two others, call StartUp without arguments, and expect RecentProjects to hold the "Project" path in the middle. Further cases should cover the duplicate from the second example, a dead path that shares its name with a file in "Project" and must stay dropped, and a list with no move at all that comes through unchanged. A moved project named on the command line should still open from "Project", and an unopenable recent-projects file should still give a single error box.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -200,6 +201,96 @@
 // ---------------------------------------------------------------------------
 // Start-up and close
 
+namespace {
+
+// Where the recent projects are kept from one close to the next start.
+std::string RecentProjectsPath(const std::string& applicationFolder) {
+    return JoinPath(applicationFolder, kRecentProjectsFileName);
+}
+
+// The project named on the command line, as a path: a relative name is taken
+// from the application folder. Empty when no project is named.
+std::string CommandLineProject(const std::vector<std::string>& arguments,
+                               const std::string& applicationFolder) {
+    if (arguments.empty() || arguments.front().empty())
+        return {};
+    fs::path named(arguments.front());
+    if (named.is_relative())
+        named = JoinPath(applicationFolder, arguments.front());
+    return named.lexically_normal().string();
+}
+
+// The projects that the start-up move may take from the application folder
+// into "Project". The paths the program knows are noted before the move,
+// while the files are still where the paths say; after the move PlaceNow
+// tells where each of them is.
+class MovedProjects {
+public:
+    explicit MovedProjects(std::string applicationFolder)
+        : applicationFolder_(std::move(applicationFolder)) {}
+
+    // Before the move. A path that names no file is not noted: a project of
+    // the same name in "Project" is then a different one.
+    void Note(const std::string& path) {
+        std::error_code ec;
+        if (!path.empty() && fs::is_regular_file(path, ec))
+            noted_.push_back(path);
+    }
+
+    // After the move: the project's path in "Project" when it was noted in
+    // the application folder and is there no more, else the path unchanged.
+    std::string PlaceNow(const std::string& path) const {
+        if (std::find(noted_.begin(), noted_.end(), path) == noted_.end())
+            return path;
+        std::error_code ec;
+        if (fs::exists(path, ec))
+            return path;
+        const fs::path before(path);
+        if (!fs::equivalent(before.parent_path(), applicationFolder_, ec))
+            return path;
+        const std::string inProject =
+            JoinPath(JoinPath(applicationFolder_, kProjectFolderName), before.filename().string());
+        return fs::is_regular_file(inProject, ec) ? inProject : path;
+    }
+
+private:
+    std::string applicationFolder_;
+    std::vector<std::string> noted_;
+};
+
+// The recent list after a move, from the lists read before and after it.
+// Each reading holds only the projects found at their recorded paths: the
+// later one lacks those that were moved away, the earlier one those whose
+// recorded path in "Project" had no file until the move. Moved projects are
+// put in under their new paths, ahead of the ones used less recently, and no
+// path is listed twice.
+std::vector<std::string> RecentAfterMove(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after,
+                                         const MovedProjects& projects) {
+    std::vector<std::string> recent;
+    const auto add = [&recent](const std::string& path) {
+        if (std::find(recent.begin(), recent.end(), path) == recent.end())
+            recent.push_back(path);
+    };
+    auto next = after.begin();
+    for (const std::string& path : before) {
+        const auto kept = std::find(next, after.end(), path);
+        if (kept != after.end()) {
+            // In both lists: it brings along what the later one has before it.
+            std::for_each(next, kept + 1, add);
+            next = kept + 1;
+            continue;
+        }
+        const std::string place = projects.PlaceNow(path);
+        if (place != path)
+            add(place);
+    }
+    std::for_each(next, after.end(), add);
+    return recent;
+}
+
+} // namespace
+
 void TFBMainCore::StartUp(const std::vector<std::string>& arguments, const ScreenGeometry& screen) {
     Ui::CursorGuard cursor(Ui::Cursor::HourGlass);
     idle_ = true;
@@ -207,31 +298,25 @@
     stopReading_ = false;
     projectPath_.clear();
 
-    // The project named on the command line, as a path: the move below may
-    // take it from the application folder into "Project".
-    std::string named;
-    if (!arguments.empty() && !arguments.front().empty()) {
-        named = arguments.front();
-        if (fs::path(named).is_relative())
-            named = JoinPath(applicationFolder_, named);
-        named = fs::path(named).lexically_normal().string();
-    }
-    std::error_code namedError;
-    const bool namedWasThere = !named.empty() && fs::is_regular_file(named, namedError);
+    // The project named on the command line and the recent ones, as they are
+    // before the move below, which may take them from the application folder
+    // into "Project". The recent list is read now because its reader drops
+    // every project that is not at its recorded path.
+    std::string named = CommandLineProject(arguments, applicationFolder_);
+    const std::string recentFile = RecentProjectsPath(applicationFolder_);
+    std::vector<std::string> recentBefore;
+    const bool recentRead = ReadRecentProjectsFile(recentFile, applicationFolder_, recentBefore);
+    MovedProjects projects(applicationFolder_);
+    projects.Note(named);
+    for (const std::string& path : recentBefore)
+        projects.Note(path);
 
     const std::vector<std::string> moved = MoveProjectFilesToProjectFolder(applicationFolder_);
     if (!moved.empty())
         hooks_->ShowProjectFileMoveLog(moved);
     // A project that was in the application folder and is there no more was
     // moved: the user meant that project, now in "Project".
-    if (namedWasThere && !fs::exists(named, namedError)) {
-        std::error_code sameFolder;
-        const std::string inProject = JoinPath(JoinPath(applicationFolder_, kProjectFolderName),
-                                               fs::path(named).filename().string());
-        if (fs::equivalent(fs::path(named).parent_path(), applicationFolder_, sameFolder) &&
-            fs::is_regular_file(inProject, sameFolder))
-            named = inProject;
-    }
+    named = projects.PlaceNow(named);
 
     // The plots' placements until a project brings its own.
     const int32_t w = screen.Width;
@@ -245,8 +330,16 @@
     parms_.Pick_Wp.Height = h / 4;
     parms_.Pick_Wp.Width = w / 4;
 
-    ReadRecentProjectsFile(JoinPath(applicationFolder_, kRecentProjectsFileName),
-                           applicationFolder_, recent_);
+    // The recent projects follow the move too. Without a move the first
+    // reading stands; a file that could not be opened is not tried (and
+    // reported) again.
+    if (recentRead && !moved.empty()) {
+        std::vector<std::string> recentAfter;
+        ReadRecentProjectsFile(recentFile, applicationFolder_, recentAfter);
+        recent_ = RecentAfterMove(recentBefore, recentAfter, projects);
+    } else {
+        recent_ = std::move(recentBefore);
+    }
     hooks_->RecentProjectsChanged(recent_);
 
     if (!arguments.empty()) {
@@ -283,6 +376,5 @@
     closing_ = true;
     UpdateRecentFilesList(recent_, projectPath_);
     hooks_->RecentProjectsChanged(recent_);
-    return WriteRecentProjectsFile(JoinPath(applicationFolder_, kRecentProjectsFileName),
-                                   projectPath_, recent_);
-}
+    return WriteRecentProjectsFile(RecentProjectsPath(applicationFolder_), projectPath_, recent_);
+}
